The studio's unit tests cover frames, outlines, settings and layout, but not what the studio finally hands to the packer core. If a project passed its frames in the wrong order, lost the chosen icon or settings, or forgot one of its source files, no test would notice. Please cover that hand-over: the packer should get the frames in list order, the chosen icon, the chosen settings and the player and output as given. The files a character is made from should be protected from being overwritten, for as long as the project uses them.

The comment at the top of this test file sums up what is covered: files becoming frames, the limit, the order, the outline, the settings as the header's words, and the arrangement on a small screen. The step where all of that comes together is missing from the summary, and no test exercises it. `Project::Inputs` builds the `CharacterInputs` that the packer core works from, and `Project::InputPaths` gives the files that the output must not replace. The test just before the arrangement section stops at `IconFileBytes`, so it pins the icon's bytes but not whether they reach the packer.

This matters because the pieces can each be right while their assembly is wrong. If `Inputs` swapped `output` and `playerName`, both plain strings, everything would still compile. If `InputPaths` left out the icon's path, a user could choose an output that destroys the icon file. Neither mistake would make a present check fail.

I want two tests, because the two functions make different promises. The first builds a small project and looks at every member of `CharacterInputs`. The alternative is to go through `MakeCharacter` and inspect the finished executable, but that needs a real player image with its resources, and a failure there would not say which side was wrong. Comparing the inputs directly keeps the test on the studio's own part, and the player can be four arbitrary bytes, since `Inputs` only has to pass them on.

For the frame order I load `a.gif` from seed 0 and `b.gif` from seed 1, then call `MoveUp(1)`. The list then reads b, a, so `inputs.frames[0]` must hold `Gif(1)` and `inputs.frames[1]` must hold `Gif(0)`. Without the move, an implementation that sorted by name or kept the loading order would pass unnoticed. Both sources can be read as `pack::GifFile`, because a GIF with one image is kept byte for byte.

For the settings I pick values that differ from the defaults, since a forgotten assignment would otherwise be hidden by the default `CharacterSettings`. Count index 1 is the word "3", whereas the default count is "1". The copyright text is empty by default, so any text distinguishes it, and a Japanese one also shows that the value arrives as UTF-8. The icon is compared by its bytes. I leave out the case with no chosen icon: `CharacterInputs` allows an empty icon there, but the header of `Project` does not say whether `Inputs` leaves it empty or fills it in, so that would still have to be checked.

The second test concerns `InputPaths`. Its contract names the files but says nothing about their order, and an animation gives several frames from one file, so the same path probably appears more than once. Comparing with an exact vector would fix details that nobody promises. I therefore ask only whether a given path is among the inputs, through a small static helper in the `StudioFiles` fixture beside `Labels`. The helper uses `std::find`, so `<algorithm>` has to be included explicitly.

The interesting case is an animation of two images in `walk.gif`, followed by `still.gif` and a chosen icon. All three paths must be inputs, while `walk.exe` in the same folder must not be. After one `Remove(0)`, the second image of `walk.gif` is still in the list, so the file must stay protected. After a second `Remove(0)`, no frame comes from it, and it must no longer be an input, while `still.gif` remains one. This catches an implementation that records paths on loading and drops them too early or not at all.

Nothing in the program changes, and the present checks stay as they are. The new section belongs between the settings and the arrangement, because it depends on frames, icon and settings together, and the opening comment should mention it so that the summary stays complete. The expectations follow from the comments on `Project`, `FrameList` and `CharacterInputs`, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The studio's portable part: how files become frames (folders, animations, the icon, the
 // limit), the order of the frames, the outline the preview cuts frames to, the settings as the
-// header's words, and an arrangement that fits a small screen at 150 %.
+// header's words, what the packer is given for a character, and an arrangement that fits a
+// small screen at 150 %.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -63,6 +65,11 @@
         for (const Frame& frame : frames)
             labels.push_back(frame.label);
         return labels;
+    }
+    // Whether the path is among the files the output must not replace.
+    static bool IsInput(const Project& project, const fs::path& path) {
+        const std::vector<fs::path> inputs = project.InputPaths();
+        return std::find(inputs.begin(), inputs.end(), path) != inputs.end();
     }
     fs::path dir_;
 };
@@ -282,6 +289,52 @@
     EXPECT_EQ(project.IconFileBytes(), pack::MakeCharacterIcon(first));
 }
 
+// ---- what the packer is given -------------------------------------------------------------
+
+TEST_F(StudioFiles, ThePackerIsGivenTheFramesInListOrderTheIconAndTheChosenSettings) {
+    Project project;
+    project.frames.Append(LoadFrames(Write("a.gif", Gif(0)), 51, kBackground));
+    project.frames.Append(LoadFrames(Write("b.gif", Gif(1)), 51, kBackground));
+    // The list now reads b, a: neither the order of loading nor that of the names.
+    ASSERT_TRUE(project.frames.MoveUp(1));
+    project.iconPath = Write("chara.ico", Icon());
+    project.icon = pack::IconFile{"chara.ico", Icon()};
+    project.settings.count = 1;
+    project.settings.copyright = "みかん";
+    const Bytes player{'M', 'Z', 1, 2};
+    const pack::CharacterInputs inputs = project.Inputs("out.exe", "player.exe", player);
+    EXPECT_EQ(inputs.output, "out.exe");
+    EXPECT_EQ(inputs.playerName, "player.exe");
+    EXPECT_EQ(inputs.player, player);
+    ASSERT_EQ(inputs.frames.size(), 2u);
+    EXPECT_EQ(std::get<pack::GifFile>(inputs.frames[0]).bytes, Gif(1));
+    EXPECT_EQ(std::get<pack::GifFile>(inputs.frames[1]).bytes, Gif(0));
+    ASSERT_TRUE(inputs.icon);
+    EXPECT_EQ(inputs.icon->bytes, Icon());
+    EXPECT_EQ(inputs.settings.count, "3");
+    EXPECT_EQ(inputs.settings.copyright, "みかん");
+}
+
+TEST_F(StudioFiles, AFileIsAnInputAsLongAsTheCharacterIsMadeFromIt) {
+    const fs::path walk = Write("walk.gif", Animation({Pattern(6, 4, 0), Pattern(6, 4, 1)}));
+    const fs::path still = Write("still.gif", Gif(0));
+    Project project;
+    project.frames.Append(LoadFrames(walk, 51, kBackground));
+    project.frames.Append(LoadFrames(still, 51, kBackground));
+    project.iconPath = Write("chara.ico", Icon());
+    project.icon = pack::IconFile{"chara.ico", Icon()};
+    EXPECT_TRUE(IsInput(project, walk));
+    EXPECT_TRUE(IsInput(project, still));
+    EXPECT_TRUE(IsInput(project, project.iconPath));
+    EXPECT_FALSE(IsInput(project, dir_ / "walk.exe"));
+    // One image of the animation is left, then none.
+    ASSERT_TRUE(project.frames.Remove(0));
+    EXPECT_TRUE(IsInput(project, walk));
+    ASSERT_TRUE(project.frames.Remove(0));
+    EXPECT_FALSE(IsInput(project, walk));
+    EXPECT_TRUE(IsInput(project, still));
+}
+
 // ---- the arrangement -----------------------------------------------------------------------
 
 bool Overlap(const Box& a, const Box& b) {
